The output row benchmarks only measure writing. The same output file interface also reads rows back, either into the model's arrays or as numbers rounded to a given count of significant digits, and a slowdown there would go unnoticed.

I want a default run to also show what it costs to read a daily decade's file back in both ways, with the rounded reading at 6 and at 13 digits. It should also show a floor for parsing the same numbers alone. A reading whose rows come back with the wrong times must show up as an error. The existing benchmarks should keep their names and what they measure.

Each benchmark here times the production of output rows. `BM_WriteOutputRow` writes them through `WriteRows`, `BM_ToCharsAlone` renders the numbers without a file, and `BM_RowsAgainstBlocks` compares the row writer with a block writer. Nothing opens an output file to read it. `fileio/output_file.h` describes `OutputFile` as open for writing rows or for reading them back, and it declares `ReadOutputRow` and `ReadRoundedOutputRow`. That half of the interface has no measurement at all.

The first decision is what one iteration should be. `WriteRows` makes it a single row and restarts the file outside the timing so that the disk does not fill up. Reading has no such problem, and copying that shape would hide something. I don't know how much work the reader does when it opens a file. If it loads a lot at that point, a pause around the reopening would drop that cost from the result.

So one iteration reads a whole file: open it, read `DecadeRows` rows, close it. The constant is already described as a daily decade's rows as a run writes them, which is a realistic size. Any work done on opening then counts, wherever the reader chooses to do it. The time is shown in milliseconds, as `BM_RowsAgainstBlocks` does, and the item rate still allows a comparison per number.

The file to be read should come from the real writer, not from a second copy of the layout in the benchmark. `TimeRowWriter` already writes exactly that file, but it also builds its own simulation and returns a time that the reading side would throw away. I move its open, write and close sequence into `WriteDecade`, which takes the simulation. `TimeRowWriter` then calls it between its two `CpuSeconds` readings.

That split must not disturb the ratio that `BM_RowsAgainstBlocks` reports. The timed section of `TimeRowWriter` still starts just before the file is opened and ends after it is closed, and `ModelWithValues` still runs before the clock starts. What now falls inside the timing in addition is one function call and the reading of two counts, against 3651 formatted rows. I accept that.

Both reading benchmarks need the same loop, so `ReadDecade` holds it and takes a callable that reads one row and returns its time. The alternative is two full copies of the loop that differ in one call. With the template, the callable can be inlined, so it should add no cost per row that matters next to parsing 229 numbers.

A reading benchmark that silently reads nothing would look wonderfully fast, so the loop needs a check. The obvious one is the `bool` that both functions return, but the header does not spell out whether false can accompany the last good row. The time column gives a firmer test. `WriteDecade` passes the row index `r` as the time, so row `r` must come back with the time `r`.

Each callable sets the time to -1 before it reads, so a call that leaves it untouched cannot pass for a row. If the count of matching rows falls short of `DecadeRows`, the benchmark calls `SkipWithError` and leaves the loop. The comparison is exact on purpose. The times are whole numbers from 0 to 3650, which are exact in a `double`, and the rounded reading asks for 15 significant digits of the time.

Take a healthy file as an example. The first call returns 0 while `rows` is 0, the next returns 1 while `rows` is 1, and the last returns 3650, which leaves `rows` at 3651. The iteration counts 3651 × 229 = 836079 numbers. If the file ended after 100 rows and the reader left the time alone, the next call would return -1 while `rows` is 100, and the run would report an error in place of a rate. Today neither case can be observed, because no benchmark reads the file.

The rounded reading takes its number of digits as a benchmark argument, with 6 and 13. The value columns are meant to carry 13 significant digits, which is also what the precision of 12 in the `to_chars` benchmark amounts to. The 13 case therefore asks for everything in the file, while 6 asks for real rounding. Having both shows whether the cost depends on the digits requested. The buffer for the numbers is sized by `OutputRowValueCount`, the function that the header provides for this, so it follows the model's own counts.

The writing side has a floor in `BM_ToCharsAlone`, and reading deserves the matching one. `BM_FromCharsAlone` renders the same values once, before the timing, with one blank after each number, and then parses that text with `std::from_chars`. It measures neither wide fields nor a file, so the gap between its item rate and that of the reading benchmarks is what the reader adds. It passes each value to `DoNotOptimize` so that the parsing cannot be discarded. The standard library must support `from_chars` for `double`, which I expect wherever this file's precision form of `to_chars` already builds, but it still has to be checked on every toolchain in use.

The row size appears as a bare 228 in `RowValues` and as a bare 229 in the item counts and the `to_chars` buffer. More benchmarks would spread those numbers further, so I name them `ValuesPerRow` and `NumbersPerRow`, the second being the first plus the time. The values do not change: the buffer is still 229 × 32 = 7328 bytes, and the item counts are the same.

The scratch file names get the same treatment, since two more benchmarks need one. `ScratchFileName` builds the path from a short word and the process id. For a process id of 4711, the word `row` gives `/tmp/fex-output-row-bench-4711.out`, exactly the name that `BM_WriteOutputRow` builds for itself today, and `blocks` likewise reproduces the other one. The reading benchmarks use `read` and `rounded`, so no two of them share a file, and `ReadDecade` removes its file after the loop, also when the check has failed.

No separate test is needed, because this program is itself the check. What it should pin down is that the three new benchmarks finish without an error and that the names and item counts of the existing ones stay as they are. The only visible difference in a default run is the extra result lines, with two for the rounded reading, and the time they take.

@@ -24,12 +24,19 @@
 using namespace fex;
 
 constexpr int RowsPerFile = 4096;  // the file starts afresh now and then so that /tmp does not fill up
+constexpr int ValuesPerRow = 228;  // the drivers, the states and the processes
+constexpr int NumbersPerRow = ValuesPerRow + 1;  // the time as well
+
+// A file of this process alone; `what` tells the benchmarks' files apart.
+std::string ScratchFileName(const std::string& what) {
+    return "/tmp/fex-output-" + what + "-bench-" + std::to_string(getpid()) + ".out";
+}
 
 std::vector<double> RowValues() {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    std::vector<double> values(228);
+    std::vector<double> values(ValuesPerRow);
     for (double& v : values) v = mantissa(random) * std::pow(10.0, exponent(random));
     return values;
 }
@@ -67,11 +74,11 @@
         }
     }
     CloseOutputFile(file);
-    state.SetItemsProcessed(state.iterations() * 229);
+    state.SetItemsProcessed(state.iterations() * NumbersPerRow);
 }
 
 void BM_WriteOutputRow(benchmark::State& state) {
-    const std::string name = "/tmp/fex-output-row-bench-" + std::to_string(getpid()) + ".out";
+    const std::string name = ScratchFileName("row");
     WriteRows(state, name);
     std::remove(name.c_str());
 }
@@ -85,7 +92,7 @@
 // The floor: the same 229 numbers rendered by to_chars alone, without fields or file.
 void BM_ToCharsAlone(benchmark::State& state) {
     const std::vector<double> values = RowValues();
-    std::vector<char> buffer(229 * 32);
+    std::vector<char> buffer(NumbersPerRow * 32);
     char* const end = buffer.data() + buffer.size();
     double time = 0;
     for (auto _ : state) {
@@ -95,9 +102,32 @@
         benchmark::ClobberMemory();
         time += 1;
     }
-    state.SetItemsProcessed(state.iterations() * 229);
+    state.SetItemsProcessed(state.iterations() * NumbersPerRow);
 }
 BENCHMARK(BM_ToCharsAlone);
+
+// The floor of reading: the same numbers parsed by from_chars alone, one blank after
+// each, without fields or file.
+void BM_FromCharsAlone(benchmark::State& state) {
+    std::vector<char> buffer(NumbersPerRow * 32);
+    char* const end = buffer.data() + buffer.size();
+    char* out = std::to_chars(buffer.data(), end, 1.0, std::chars_format::scientific, 14).ptr;
+    *out++ = ' ';
+    for (double v : RowValues()) {
+        out = std::to_chars(out, end, v, std::chars_format::scientific, 12).ptr;
+        *out++ = ' ';
+    }
+    for (auto _ : state) {
+        const char* in = buffer.data();
+        double value = 0;
+        while (in != out) {
+            in = std::from_chars(in, out, value).ptr + 1;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NumbersPerRow);
+}
+BENCHMARK(BM_FromCharsAlone);
 
 double CpuSeconds() {
     timespec t{};
@@ -108,15 +138,20 @@
 // A daily decade's rows as a run writes them.
 constexpr int DecadeRows = 3651;
 
+// The decade's file from its opening to its closing; the time of each row is its index.
+void WriteDecade(Simulation& sim, const std::string& name) {
+    const ModelData& m = sim.model;
+    const int ns = m.ModelDef.NumStates;
+    const int np = m.ModelDef.NumProcesses;
+    OpenOutputFile(sim.outputFile, m, name, ns, m.StateVars, true, m.ProcessVars, np);
+    for (int r = 0; r < DecadeRows; ++r) WriteOutputRow(sim.outputFile, m, ns, m.StateVars, np, m.ProcessVars, r);
+    CloseOutputFile(sim.outputFile);
+}
+
 double TimeRowWriter(const std::string& name) {
     const auto sim = ModelWithValues();
-    ModelData& m = sim->model;
-    const int ns = m.ModelDef.NumStates;
-    const int np = m.ModelDef.NumProcesses;
     const double start = CpuSeconds();
-    OpenOutputFile(sim->outputFile, m, name, ns, m.StateVars, true, m.ProcessVars, np);
-    for (int r = 0; r < DecadeRows; ++r) WriteOutputRow(sim->outputFile, m, ns, m.StateVars, np, m.ProcessVars, r);
-    CloseOutputFile(sim->outputFile);
+    WriteDecade(*sim, name);
     return CpuSeconds() - start;
 }
 
@@ -163,7 +198,7 @@
 // The row writer's cost against its floor (goal: at most 1.05). Run it pinned to one
 // processor (taskset -c N): the two sides take turns and the least of each counts.
 void BM_RowsAgainstBlocks(benchmark::State& state) {
-    const std::string name = "/tmp/fex-output-blocks-bench-" + std::to_string(getpid()) + ".out";
+    const std::string name = ScratchFileName("blocks");
     double rows = 1e30, blocks = 1e30;
     for (auto _ : state) {
         rows = std::min(rows, TimeRowWriter(name));
@@ -176,6 +211,55 @@
 }
 BENCHMARK(BM_RowsAgainstBlocks)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Reads a decade's file once per iteration, its opening and closing included, whatever
+// the reader does in them. `readRow` reads one row and returns its time, which must be
+// the row's index: a reading that misses rows is an error, not a fast result.
+template <typename ReadRow>
+void ReadDecade(benchmark::State& state, Simulation& sim, const std::string& name, ReadRow readRow) {
+    WriteDecade(sim, name);
+    for (auto _ : state) {
+        OpenOutputFileForReading(sim.outputFile, name);
+        int rows = 0;
+        while (rows < DecadeRows && readRow() == rows) ++rows;
+        CloseOutputFile(sim.outputFile);
+        if (rows != DecadeRows) {
+            state.SkipWithError("a row did not come back with its time");
+            break;
+        }
+    }
+    std::remove(name.c_str());
+    state.SetItemsProcessed(state.iterations() * DecadeRows * NumbersPerRow);
+}
+
+void BM_ReadOutputRows(benchmark::State& state) {
+    const auto sim = ModelWithValues();
+    ModelData& m = sim->model;
+    const int ns = m.ModelDef.NumStates;
+    const int np = m.ModelDef.NumProcesses;
+    ReadDecade(state, *sim, ScratchFileName("read"), [&] {
+        double time = -1;
+        ReadOutputRow(sim->outputFile, m.ModelDef, time, m.DriverVars, m.ProcessVars, np, m.StateVars, ns);
+        return time;
+    });
+}
+BENCHMARK(BM_ReadOutputRows)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of significant digits that the values are rounded to.
+void BM_ReadRoundedOutputRows(benchmark::State& state) {
+    const auto sim = ModelWithValues();
+    const TModelDef& def = sim->model.ModelDef;
+    const int ns = def.NumStates;
+    const int np = def.NumProcesses;
+    const int digits = static_cast<int>(state.range(0));
+    std::vector<double> numbers(static_cast<std::size_t>(OutputRowValueCount(def, ns, np)));
+    ReadDecade(state, *sim, ScratchFileName("rounded"), [&] {
+        numbers[0] = -1;
+        ReadRoundedOutputRow(sim->outputFile, def, ns, np, 15, digits, numbers.data());
+        return numbers[0];
+    });
+}
+BENCHMARK(BM_ReadRoundedOutputRows)->Arg(6)->Arg(13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
